The bulk pass tests spell out their bookkeeping by hand. The test of the new year and the verifications puts the default table driver back itself at the end of its loop, while the fixture does the same in its teardown. The setup of sample employees, closed tables and data classes is written out twice. The recount test has its own file reader and repeats its recount callback.

Tidy this so that the counting of opened tables cleans up after itself and the shared steps are stated once. The existing checks, limits and employee numbers must stay as they are.

These tests count how many tables a pass opens by placing a counting driver over the default one. At present the fixture does this in `count()`, which stores the new driver in `counting_` and the driver it replaced in `previous_`. The replaced driver is put back in two places: `TearDown()` does it when `previous_` is set, and the loop over the three passes does it at the end of every round, followed by `previous_.reset()`.

That second place is the awkward one. `count()` overwrites `previous_` on every call, so a test that counts twice has to restore the driver between the calls. If it forgets, the second counter wraps the first, `previous_` then holds the first counter, and teardown installs that counter as the default driver for whatever test runs next in the process. Nothing in the signature of `count()` warns about this; only the two lines at the bottom of the loop show that it matters.

The counting has a clear beginning and end, so I want an object whose lifetime is that span. `OpenCount` installs the counting driver in its constructor and puts the previous driver back in its destructor. The member order matters here: `counting_` is declared before `previous_`, because the initialiser of `previous_` passes `counting_` to `set_default_driver`. Copying is deleted, since two copies would both restore the driver.

I considered keeping `count()` and only making it restore an earlier driver before installing a new one. That would remove the trap, but the fixture would still carry two members that only the counting tests need, and the end of a count would still depend on the next call or on teardown. A scoped object also covers a pass that throws: the destructor runs during unwinding, so `TearDown()` only has to close the work areas.

One lifetime question needs care. When an `OpenCount` ends, tables opened during the pass can still be open in their work areas. A work area holds a shared pointer to the driver it was opened with, so the counting driver stays alive until those areas close, and their closing still goes through it. The loop today already leaves tables open when it restores the driver, because `close_all()` comes at the start of the next round, so this ordering is not new.

With counting scoped, the table of cases in the second test loses its purpose. It is a local struct holding a name and a `std::function`, an array of three entries, and a loop whose body is the real check. I turn that body into a fixture method, `expect_few_opens`, which takes the name and the pass. It keeps the order of the steps: the trace, the closing of all areas, the start of the count, the run, and then the limit of 25. The areas must still be closed before counting starts, otherwise a pass could find its tables already open and look cheaper than it is.

I do not split the three passes into separate tests, although that would also remove the loop. Each test would need its own installation and its own 120 employees, and the verifications would no longer run on data the new year pass has worked over. Keeping them in one test, in the same order, keeps what is being exercised. A failing pass still does not stop the following ones, because the helper uses `EXPECT_TRUE` and `EXPECT_LE`.

Both verifications return an optional list of employee numbers, and both cases end in the same expression. A small function, `none_failed`, states it once. An empty optional, meaning the tables could not be opened, gives false. A present but empty list gives true, and a list with one number in it gives false. These are the results of `failed && failed->empty()` today. The leave verification can take `employed()` directly as its argument; that call still runs inside the pass, so any table it opens is still counted.

Two tests then share the step that adds the sample employees, closes the tables and sets the data classes, so that becomes `add_employees`. A gtest `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Suppose `add_sample` returned 149 for the 150 employees of the recount test. Today the assertion fails in the test body and the test ends there. With the helper, the assertion fails inside it, the macro sees the fatal failure, and the test body still ends before the tables are used.

The first test should not use that helper. It measures the opens of `add_sample` itself with 400 employees, and setting the data classes may open tables that do not belong to the measurement. It keeps its direct call between the start of the count and the two limits. The limit of `kEmployees / 2` is 200, so the limit of 60 is the stricter one, but the first states the intent that opens must not grow with employees, and I leave both.

To check the limits with values, take a pass that opens 26 tables. Today `c.opens` is 26 and `EXPECT_LE` with 25 fails; afterwards `count.opens()` returns the same 26 and the same comparison fails. With 25 opens both forms pass. Each count begins at zero, since every `OpenCount` makes its own driver, just as every call of `count()` does now.

In the recount test the callback that calls `recount_due_leave` is written twice, once for the first copy of the data and once for the repeated run. The point of the repeated run is that it is the same operation, so I name it `in_place` and pass it both times. The callback that deletes and writes again is used once and stays where it is. The lambda that reads the leave table's file is a plain whole-file read, and `testsupport::read_bytes` already offers that. I keep comparing the two contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary table on failure. The path must still be read after the second recount, since `recount` sets `urlop_path` on each run and the final comparison concerns the second copy.

The includes follow from this. Without the local reader I expect `<fstream>` and `<iterator>` to have no use left, and `none_failed` names `std::optional`, so `<optional>` comes in. No new test is needed, because these are the tests. What has to hold is that all three still pass with the same limits of 200, 60 and 25, the same row comparison between the two ways of recounting, and the same byte comparison at the end.

@@ -4,10 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,27 @@
     int opens = 0;
 };
 
+// Counts the tables opened while it lives; the default driver it found is put back when it goes away.
+class OpenCount {
+public:
+    OpenCount()
+        : counting_(std::make_shared<CountingDriver>(rt::dbf::default_driver())),
+          previous_(rt::dbf::set_default_driver(counting_)) {}
+    ~OpenCount() { rt::dbf::set_default_driver(previous_); }
+    OpenCount(const OpenCount&) = delete;
+    OpenCount& operator=(const OpenCount&) = delete;
+    int opens() const { return counting_->opens; }
+
+private:
+    std::shared_ptr<CountingDriver> counting_;  // before previous_, whose initialiser installs it
+    std::shared_ptr<rt::dbf::TableDriver> previous_;
+};
+
+// Whether a verification could open its tables and write every employee's data.
+bool none_failed(const std::optional<std::vector<std::string>>& failed) {
+    return failed && failed->empty();
+}
+
 class BulkPasses : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,15 +66,21 @@
         hr::install::make_installation("haslo", year);
         ws().close_all();
     }
-    void TearDown() override {
-        if (previous_) rt::dbf::set_default_driver(previous_);
+    void TearDown() override { ws().close_all(); }
+    // Adds the sample employees a pass will work on and leaves every table closed. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void add_employees(int count) {
+        ASSERT_EQ(hr::install::add_sample(count, year), count);
         ws().close_all();
+        hr::install::use_data_classes();
     }
-    // Counts the tables opened from here on.
-    CountingDriver& count() {
-        counting_ = std::make_shared<CountingDriver>(rt::dbf::default_driver());
-        previous_ = rt::dbf::set_default_driver(counting_);
-        return *counting_;
+    // Runs a pass with no table open before it: it must succeed and open a handful of tables in all.
+    void expect_few_opens(const char* name, const std::function<bool()>& pass) {
+        SCOPED_TRACE(name);
+        ws().close_all();
+        const OpenCount count;
+        EXPECT_TRUE(pass());
+        EXPECT_LE(count.opens(), 25);
     }
     std::vector<std::uint32_t> employed() {
         std::vector<std::uint32_t> out;
@@ -68,62 +94,32 @@
 
     const int year = rt::Date::today().ymd().year;
     testsupport::TempDir dir;
-    std::shared_ptr<CountingDriver> counting_;
-    std::shared_ptr<rt::dbf::TableDriver> previous_;
 };
 
 TEST_F(BulkPasses, SampleEmployeesOpenTheirTablesOnceNotPerEmployee) {
     constexpr int kEmployees = 400;
-    CountingDriver& c = count();
+    const OpenCount count;
     ASSERT_EQ(hr::install::add_sample(kEmployees, year), kEmployees);
-    EXPECT_LE(c.opens, kEmployees / 2);
-    EXPECT_LE(c.opens, 60);
+    EXPECT_LE(count.opens(), kEmployees / 2);
+    EXPECT_LE(count.opens(), 60);
 }
 
 TEST_F(BulkPasses, TheNewYearAndTheVerificationsKeepTheirTablesOpen) {
-    constexpr int kEmployees = 120;
-    ASSERT_EQ(hr::install::add_sample(kEmployees, year), kEmployees);
-    ws().close_all();
-    hr::install::use_data_classes();
-    struct Case {
-        const char* pass;
-        std::function<bool()> run;
-    } cases[] = {
-        {"new HR year",
-         [this] {
-             const hr::YearClosing d = hr::close_hr_year(year + 1, [](const std::string&, int) { return 4; });
-             return d.ran && d.failed.empty();
-         }},
-        {"seniority verification",
-         [] {
-             const auto failed = hr::verify_seniority_of_employed();
-             return failed && failed->empty();
-         }},
-        {"leave verification",
-         [this] {
-             const std::vector<std::uint32_t> people = employed();
-             const auto failed = hr::verify_leave_of(people, true, true, year, year);
-             return failed && failed->empty();
-         }},
-    };
-    for (const Case& p : cases) {
-        SCOPED_TRACE(p.pass);
-        ws().close_all();
-        CountingDriver& c = count();
-        EXPECT_TRUE(p.run());
-        EXPECT_LE(c.opens, 25);
-        rt::dbf::set_default_driver(previous_);
-        previous_.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(add_employees(120));
+    expect_few_opens("new HR year", [this] {
+        const hr::YearClosing d = hr::close_hr_year(year + 1, [](const std::string&, int) { return 4; });
+        return d.ran && d.failed.empty();
+    });
+    expect_few_opens("seniority verification", [] { return none_failed(hr::verify_seniority_of_employed()); });
+    expect_few_opens("leave verification",
+                     [this] { return none_failed(hr::verify_leave_of(employed(), true, true, year, year)); });
 }
 
 // Leaving the automatic rows alone when they would come out the same must give what deleting and writing them again
 // gives: the sample firm, with rows a clerk changed, recounted both ways on two copies.
 TEST_F(BulkPasses, TheDueLeaveRecountGivesWhatDeletingAndWritingAgainGives) {
     constexpr int kEmployees = 150;
-    ASSERT_EQ(hr::install::add_sample(kEmployees, year), kEmployees);
-    ws().close_all();
-    hr::install::use_data_classes();
+    ASSERT_NO_FATAL_FAILURE(add_employees(kEmployees));
     auto open = [] {
         for (int id : {hr::kPracowId, hr::kUrlopId, hr::kPopsId, hr::kAbsencId, hr::kKalengrId, hr::kKalenId})
             ASSERT_TRUE(hr::KELPOPEN(id, std::nullopt, "")) << id;
@@ -175,7 +171,8 @@
         ws().close_all();
         return rows;
     };
-    const auto kept = recount([&](const std::string& n) { hr::recount_due_leave(n, year, year, 8); });
+    const auto in_place = [&](const std::string& n) { hr::recount_due_leave(n, year, year, 8); };
+    const auto kept = recount(in_place);
     rt::fs::set_root(other.path());
     const auto rewritten = recount([&](const std::string& n) {
         hr::USUNURLOP(n, "UN ", year, year);
@@ -184,13 +181,9 @@
     EXPECT_EQ(kept, rewritten);
 
     // Once recounted, a second recount writes nothing.
-    auto file = [&] {
-        std::ifstream in(urlop_path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = file();
-    EXPECT_EQ(recount([&](const std::string& n) { hr::recount_due_leave(n, year, year, 8); }), rewritten);
-    EXPECT_TRUE(file() == before);
+    const std::string before = testsupport::read_bytes(urlop_path);
+    EXPECT_EQ(recount(in_place), rewritten);
+    EXPECT_TRUE(testsupport::read_bytes(urlop_path) == before);
 }
 
 }  // namespace
